The tests for the stored value types check a real or an integer only as a free-standing object. Records, however, are also read and written at computed byte offsets through `ReadReal`, `WriteReal`, `ReadInt16` and `WriteInt16`, and no check covers those four functions. A wrong offset, a different rounding or a write that spills into the neighbouring field would go unnoticed and could damage page or case records. Please add tests that pin the bytes written, the values read back, the untouched neighbouring bytes, and the agreement with the same fields accessed as struct members.

The header gives a program two ways to reach a stored value. One is the type itself, `Real48` or `Int16Le`, used as a variable or a struct member. The other is the group of functions `ReadReal`, `WriteReal`, `ReadInt16` and `WriteInt16`, which take a pointer to a byte record and an offset. The present checks go through the first way only. `KnownByteImages`, for example, ends by comparing `expected.Get()` with `c.value`, and no record is involved.

That leaves a real gap, because a stored value is only useful if it lands on the right bytes of a record. Three mistakes are possible in the offset functions and impossible in the bare types: addressing the wrong byte, converting the value differently from the constructor, and touching more bytes than the value owns. None of them would make a present check fail.

The bodies of these four functions are not something I rely on here. The header describes them as access to values at computed offsets of a byte record, and it says that each store rounds exactly as the files hold it. I therefore expect `WriteReal` to produce the same six bytes as the constructor, starting at `record + offset`. The implementation probably does just that, but the new checks should be run against it before I trust the reading.

I could write one separate test with a few round trips and leave it there. A round trip alone is weak, though: if the write and the read were both off by one byte, the value would still come back correct. The expected byte images already stand in the case tables of `KnownByteImages` and the tie test, so it is better to push those same cases through `WriteReal` and compare the bytes. This way, the free-standing value and the value in a record are held to one table, and nothing is typed twice.

Both tables need the same comparison, so I put it into a helper, `WritesImageAtOffsets`. It fills a 16-byte record with the marker 0xA5, writes the value, and compares the whole record with one in which only the six expected bytes differ from the marker. Comparing the whole record catches a misplaced image and a spill with a single loop. The marker is a good choice because 0xA5 occurs in none of the images that the two tables expect, so a byte that was never written cannot pass for a written one.

The offsets are 0, 1, 5 and 10. Offset 0 is the plain start, 1 and 5 are odd and therefore unaligned for any wider type, and 10 places the last of the six bytes at index 15, the end of the record. The types have an alignment of 1 according to the header's assertions, so odd offsets are normal in a packed record and deserve as much attention as even ones.

Take the value 3.0 as an example. The present lines build a `Real48` from it, find the bytes 0x82, 0, 0, 0, 0, 0x40 and get 3.0 back from those bytes, and that is where the check stops. With the new lines, the same value is also written at offset 5, so indexes 5 to 10 must hold those six bytes while indexes 0 to 4 and 11 to 15 must still hold 0xA5. The image is then copied to offset 3 of a 9-byte record, and `ReadReal` must return exactly 3.0 from there.

The tie cases matter for a different reason. The value 1 + 3 * 2^-40 lies midway between the fractions 1 and 2, and the table expects the even fraction 2, so byte 1 is 2. A `WriteReal` that truncated would store 1 there, and one that rounded halves upwards would pass this case but fail on 1 + 2^-40, where the expected fraction is 0. Running the whole table through the helper settles that the record store rounds to even, including the carry that turns 2 - 2^-40 into the image of 2.0.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. On failure, it names the offset, the index of the byte and both byte values. Together with the `SCOPED_TRACE` already present in each loop, this is enough to see which case broke and where, without a debugger.

Zero needs a small check of its own. The present line shows that exponent byte 0 means zero whatever the other bytes hold, but only through `FromBytes`. The same pattern should read as zero from inside a record, so I place it at offset 1 between two 0xFF bytes. I also write 1e-40, which is below the smallest magnitude, over a stored 1.0 and expect to read zero afterwards. I check only the value there and not the six bytes, since the existing expectation for 1e-40 is about the value as well.

I leave out what `WriteReal` does with a value that has no 6-byte representation, such as 1e39. The header distinguishes the in-memory marker from the zero image that a case file gets, and it does not say which of the two `WriteReal` stores. A check would have to guess, and a guess has no place in a test that is meant to document behaviour.

Reals in a row are the typical use of a computed offset, so one test writes five of them back to back after a single head byte, from the last to the first, and reads them all. Then it overwrites the third and verifies that the other four keep their values. Because each expectation is `Real48(value).Get()`, the 0.2 in the list is compared with its stored form and not with the wide constant, which would not be equal to it.

For the integers, a table gives the low and the high byte for ordinary values and for both limits of the range. It also contains 40000, which a 16-bit store cannot hold as it is: the bytes must be 0x40 and 0x9C, and `ReadInt16` must return -25536, since the header's `Set` keeps the low 16 bits. A value such as 0x1234 makes a swapped byte order obvious, with 0x34 expected first. The bytes around the two written ones must keep the marker.

Finally, both ways of access have to agree on one record. I declare a small struct with a string, two reals, an integer and a boolean, assert that its size is 20 bytes, so there is no padding, and take the offsets from `offsetof`. Values set through a member are read at the offset, and the other way round. `offsetof` comes from `<cstddef>`, which I include directly. The whole change stays within the tests, so the behaviour of the program is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,26 @@
   int i = 0;
   for (int b : bytes) r.Bytes[i++] = static_cast<std::uint8_t>(b);
   return r;
+}
+
+// Writes the value at several offsets of a record filled with a marker byte; the record must then
+// hold the expected image at the offset and the marker everywhere else.
+testing::AssertionResult WritesImageAtOffsets(Real value, const Real48& expected) {
+  constexpr int kSize = 16;
+  for (int offset : {0, 1, 5, kSize - 6}) {
+    std::uint8_t record[kSize], wanted[kSize];
+    std::memset(record, 0xA5, kSize);
+    std::memset(wanted, 0xA5, kSize);
+    std::memcpy(wanted + offset, expected.Bytes, 6);
+    WriteReal(record, offset, value);
+    for (int i = 0; i < kSize; ++i) {
+      if (record[i] != wanted[i])
+        return testing::AssertionFailure()
+               << "written at offset " << offset << ", byte " << i << " is "
+               << static_cast<int>(record[i]) << ", not " << static_cast<int>(wanted[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Real48Test, KnownByteImages) {
@@ -37,6 +58,10 @@
     Real48 expected = FromBytes(c.bytes);
     EXPECT_EQ(0, std::memcmp(r.Bytes, expected.Bytes, 6));
     EXPECT_EQ(expected.Get(), c.value);
+    EXPECT_TRUE(WritesImageAtOffsets(c.value, expected));
+    std::uint8_t record[9] = {};
+    std::memcpy(record + 3, expected.Bytes, 6);
+    EXPECT_EQ(ReadReal(record, 3), c.value);
   }
 }
 
@@ -75,6 +100,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WritesImageAtOffsets(c.value, FromBytes(c.bytes)));
     Real48 r(c.value);
     Real48 expected = FromBytes(c.bytes);
     EXPECT_EQ(0, std::memcmp(r.Bytes, expected.Bytes, 6));
@@ -93,6 +119,15 @@
   for (auto b : zeroFile.Bytes) EXPECT_EQ(b, 0);
   // Exponent 0 means zero whatever the other bytes hold, as the files were read.
   EXPECT_EQ(FromBytes({0, 1, 2, 3, 4, 5}).Get(), 0.0L);
+  // The same inside a record, and for a value too small to store written over another one.
+  std::uint8_t record[8] = {0xFF, 0, 1, 2, 3, 4, 5, 0xFF};
+  EXPECT_EQ(ReadReal(record, 1), 0.0L);
+  WriteReal(record, 1, 1.0L);
+  EXPECT_EQ(ReadReal(record, 1), 1.0L);
+  WriteReal(record, 1, 1e-40L);
+  EXPECT_EQ(ReadReal(record, 1), 0.0L);
+  EXPECT_EQ(record[0], 0xFF);
+  EXPECT_EQ(record[7], 0xFF);
 }
 
 // The conversions from the extended format's fields against the portable ones (frexp, llrint,
@@ -143,6 +178,68 @@
   EXPECT_EQ(s.Get().size(), 5u);
 }
 
+TEST(RecordTest, NeighbouringRealsKeepTheirValues) {
+  constexpr int kHead = 1, kCount = 5;
+  Real values[kCount] = {0.2L, -1.0L, 0.0L, 1.7e38L, 10.0L};
+  std::uint8_t record[kHead + 6 * kCount];
+  std::memset(record, 0xA5, sizeof(record));
+  auto expectAll = [&] {
+    EXPECT_EQ(record[0], 0xA5);
+    for (int k = 0; k < kCount; ++k)
+      EXPECT_EQ(ReadReal(record, kHead + 6 * k), Real48(values[k]).Get()) << "real " << k;
+  };
+  for (int k = kCount - 1; k >= 0; --k) WriteReal(record, kHead + 6 * k, values[k]);
+  expectAll();
+  values[2] = -3.0L;  // one in the middle changes, the others stay
+  WriteReal(record, kHead + 6 * 2, values[2]);
+  expectAll();
+}
+
+TEST(RecordTest, Int16LowByteFirstAtAnyOffset) {
+  struct Case {
+    int value, stored, low, high;
+  };
+  const Case kCases[] = {
+      {0, 0, 0x00, 0x00},          {-2, -2, 0xFE, 0xFF},
+      {0x1234, 0x1234, 0x34, 0x12}, {32767, 32767, 0xFF, 0x7F},
+      {-32768, -32768, 0x00, 0x80}, {40000, -25536, 0x40, 0x9C},  // keeps the low 16 bits
+  };
+  for (const Case& c : kCases) {
+    for (int offset : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << " at offset " << offset);
+      std::uint8_t record[6];
+      std::memset(record, 0xA5, sizeof(record));
+      WriteInt16(record, offset, c.value);
+      EXPECT_EQ(ReadInt16(record, offset), c.stored);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(record[i], i == offset ? c.low : i == offset + 1 ? c.high : 0xA5) << "byte " << i;
+    }
+  }
+}
+
+TEST(RecordTest, MembersAndOffsetsReachTheSameBytes) {
+  struct Record {
+    PascalString<4> Name;
+    Real48 Length;
+    Int16Le Count;
+    ByteBool Closed;
+    Real48 Width;
+  };
+  static_assert(sizeof(Record) == 20);  // 5 + 6 + 2 + 1 + 6, no padding
+  Record r{};
+  std::uint8_t* record = reinterpret_cast<std::uint8_t*>(&r);
+  r.Name = "Slab";
+  r.Length = 0.2L;
+  r.Closed = true;
+  WriteInt16(record, offsetof(Record, Count), -7);
+  WriteReal(record, offsetof(Record, Width), -3.0L);
+  EXPECT_EQ(ReadReal(record, offsetof(Record, Length)), Stored(0.2L));
+  EXPECT_EQ(record[offsetof(Record, Closed)], 1);
+  EXPECT_EQ(r.Count.Get(), -7);
+  EXPECT_EQ(r.Width.Get(), -3.0L);
+  EXPECT_EQ(r.Name.Get(), "Slab");
+}
+
 TEST(PowerTest, GuardsAndClamp) {
   EXPECT_NEAR(static_cast<double>(Power(2, 0.5)), 1.41421356, 1e-8);
   EXPECT_EQ(Power(-8, 1.0L / 3), 1.0L);
